While masked drawing is on or subtractive blending is emulated, a draw has to name the rectangle its pixels fall in. DrawVertexList2D always names the whole clip area, so a tiny triangle costs as much as a full-screen one. DrawColorBoxOutline has the opposite fault: with swapped or equal corners it names a rectangle that misses the lines it draws. Both should name the rectangle the shape really touches. In those two situations, a vertex list lying wholly off the clip area should draw nothing and return 0. Filled boxes, circles and outlines with ordered corners keep the rectangles they have today.

RunDrawBackEnd takes a rectangle called affected and passes it to the mask bracket and to the subtractive emulation, which inverts the target, adds, and inverts again. That rectangle is therefore a promise: every pixel the back end writes lies inside it, and preferably not much else does. Two entries in this file keep that promise badly, in opposite directions.

The first is DrawVertexList2D, which passes Draw.drawArea whatever the vertices say. The result is correct, because the clip area contains everything that can be drawn, but it is as wide as it can be. A program that draws many small lists with a mask on, or in subtractive mode on a device that needs the emulation, pays for the whole clip area on each call.

An example shows the proportion. Take a clip area of 640 by 480 and a triangle with corners (100, 100), (140, 100) and (100, 130). Today the affected rectangle is {0, 0, 640, 480}, which is 307,200 pixels. With the new bounds it is {99, 99, 142, 132}, which is 43 by 33, or 1,419 pixels.

The second is the box outline. RunBoxDraw builds {x1, y1, x2, y2} for filled boxes and outlines alike. For a fill that is right in either corner order, because the ordered rectangle is the box itself. An outline is different: LastBefore turns the exclusive edges x2 and y2 into a last column and row, so the lines probably run along x1, y1, LastBefore(x2) and LastBefore(y2), even when the corners are swapped.

With x1 = 100, y1 = 80, x2 = 40 and y2 = 20, those lines lie on columns 100 and 39 and on rows 80 and 19. The rectangle passed today, once ordered, holds columns 40 to 99 and rows 20 to 79, so it contains none of the four lines. The new rectangle is {39, 19, 101, 81}, which holds all of them. Equal corners fail in the same way: at (10, 10, 10, 10) the present rectangle is empty, while the new one is {9, 9, 11, 11}. What the mask bracket does with pixels outside its rectangle still has to be checked, but the outline should not depend on the answer.

I considered ordering the corners before drawing the outline. That would move the lines of a swapped box by a pixel and change the picture for callers who never use masks. The fault is in the rectangle, so I correct the rectangle and leave the drawing alone. For ordered corners the new helper gives exactly today's values: x1 = 10 and x2 = 12 lead to a last column of 11 and an exclusive right edge of 12.

For the front end this means that the rectangle must come from the caller, since a fill and an outline with the same four numbers no longer share one. RunBoxDraw therefore becomes RunShapeDraw and takes affected directly. DrawColorCircle already computes its own rectangle and repeats the same idle check, wait and choice of road, so it can go through the same function. Its negative-radius test stays in front, and the reach of radius + 1 is unchanged. The rectangle is now computed before the idle check and the wait, which makes no difference because it depends only on the arguments.

For vertex lists I take the minimum and maximum of the positions. Triangles, strips, fans and lines all lie inside the bounds of their vertices, so the primitive type does not matter. Vertices left over at the end of an incomplete primitive can only make the rectangle larger, which is harmless.

The bounds need a margin. Positions are floats, and whether an edge pixel is drawn depends on the rasteriser's rounding and on any half-pixel shift the back end may apply. I take the floor of the smallest coordinate minus one, and for the exclusive far edge the ceiling of the largest plus two, so one pixel beyond the rounded bounds is included on each side. An extra pixel costs almost nothing, whereas a missing one would break the promise. I assume that points are drawn one pixel wide, which is probably so.

Extreme floats need care, because converting a float beyond the range of int is undefined. A coordinate of 1e12, or an infinity, is held at INT_MAX or INT_MIN before the rectangle is clipped. A NaN has no place in a minimum or maximum, and std::fmin would silently ignore it. A list containing one therefore falls back to the whole clip area, which is what every list gets today.

The bounds are then clipped with ClipRectToRect against Draw.drawArea, so the rectangle is never larger than the present one. If it comes out empty, no vertex is near the clip area and DrawVertexList2D returns 0 without calling the back end. A caller can notice one thing here: the back end returns -1 while the device is lost, and an off-area list under a mask or the emulation now returns 0 in that state. I accept that, since there was nothing to draw.

The scan over the vertices is worthwhile only when the rectangle is used. RunDrawBackEnd goes straight to the back end when there is neither emulation nor a mask, so DrawVertexList2D tests the same two conditions first and otherwise keeps Draw.drawArea. A plain list therefore pays no extra loop and still reaches the back end even when it is off the area. SubtractEmulationNeeded is asked once and its answer is used for both the test and the call.

I measure the caller's vertices rather than list. Both hold the same positions, since list is either the caller's array or the copy made by ModulateVertexColours, and that copy should differ only in colour. Trimming each primitive separately would give tighter rectangles for scattered lists, but it would mean many brackets and many back-end calls for one list. A single rectangle per list matches what boxes and circles do.

A test should draw an outline with swapped corners through an open mask and compare the target with the same outline drawn without one. It should do this again with equal corners. On the device road, a small triangle in subtractive mode should give the same picture as before, including the pixels on its edges, and a list containing a NaN should return whatever the back end returns. A list placed wholly to the left of the clip area should return 0 with the mask on and leave the target untouched. Ordered outlines, fills and circles need only their existing checks, because their rectangles do not change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace Korvo {
@@ -47,6 +48,16 @@
 static int LastBefore(int edge)
 {
     return edge == INT_MIN ? INT_MIN : edge - 1;
+}
+
+// The rectangle the four lines of a box outline lie in (right and bottom exclusive).
+// The lines run along x1, y1 and the last column and row before x2, y2, so with
+// swapped or equal corners they lie outside the box's own rectangle.
+static RECT BoxOutlineAffectedRect(int x1, int y1, int x2, int y2)
+{
+    const int lastColumn = LastBefore(x2), lastRow = LastBefore(y2);
+    return RECT{lastColumn < x1 ? lastColumn : x1, lastRow < y1 ? lastRow : y1,
+                AddWithinInt(lastColumn < x1 ? x1 : lastColumn, 1), AddWithinInt(lastRow < y1 ? y1 : lastRow, 1)};
 }
 
 static int DrawBoxOutlineOnTargetMemImg(int x1, int y1, int x2, int y2, int colour)
@@ -111,15 +122,14 @@
 // Public functions
 // ---------------------------------------------------------------------------
 
-// The box front end: either back end over the box's rectangle.
+// The shape front end: either back end over the rectangle the shape's pixels lie in.
 template <typename DeviceDraw, typename SoftwareDraw>
-static int RunBoxDraw(int x1, int y1, int x2, int y2, DeviceDraw deviceDraw, SoftwareDraw softwareDraw)
+static int RunShapeDraw(const RECT &affected, DeviceDraw deviceDraw, SoftwareDraw softwareDraw)
 {
     if (DrawEntriesIdle() != 0) {
         return 0;
     }
     WaitWhileAppInactive();
-    const RECT affected = {x1, y1, x2, y2};
     if (DeviceRoad()) {
         return RunDrawBackEnd(affected, SubtractEmulationNeeded(true), deviceDraw);
     }
@@ -129,16 +139,16 @@
 // Draw a colour-filled box (right and bottom exclusive)
 int FillColorBox(int x1, int y1, int x2, int y2, int colour)
 {
-    return RunBoxDraw(
-        x1, y1, x2, y2, [&] { return G_D3D_FillBox(x1, y1, x2, y2, colour); },
+    return RunShapeDraw(
+        RECT{x1, y1, x2, y2}, [&] { return G_D3D_FillBox(x1, y1, x2, y2, colour); },
         [&] { return FillBoxOnTargetMemImg(x1, y1, x2, y2, colour); });
 }
 
 // Draw a one-pixel box outline
 int DrawColorBoxOutline(int x1, int y1, int x2, int y2, int colour)
 {
-    return RunBoxDraw(
-        x1, y1, x2, y2, [&] { return G_D3D_DrawBoxOutline(x1, y1, x2, y2, colour); },
+    return RunShapeDraw(
+        BoxOutlineAffectedRect(x1, y1, x2, y2), [&] { return G_D3D_DrawBoxOutline(x1, y1, x2, y2, colour); },
         [&] { return DrawBoxOutlineOnTargetMemImg(x1, y1, x2, y2, colour); });
 }
 
@@ -151,18 +161,15 @@
 // Draw a circle, filled or outlined; a negative radius draws nothing
 int DrawColorCircle(int cx, int cy, int radius, int colour, int fill)
 {
-    if (radius < 0 || DrawEntriesIdle() != 0) {
+    if (radius < 0) {
         return 0;
     }
-    WaitWhileAppInactive();
     const int64_t reach = int64_t{radius} + 1;
     const RECT affected = {AddWithinInt(cx, -reach), AddWithinInt(cy, -reach), AddWithinInt(cx, reach),
                            AddWithinInt(cy, reach)};
-    if (DeviceRoad()) {
-        return RunDrawBackEnd(affected, SubtractEmulationNeeded(true),
-                              [&] { return G_D3D_DrawCircle(cx, cy, radius, colour, fill); });
-    }
-    return RunDrawBackEnd(affected, false, [&] { return DrawCircleOnTargetMemImg(cx, cy, radius, colour, fill); });
+    return RunShapeDraw(
+        affected, [&] { return G_D3D_DrawCircle(cx, cy, radius, colour, fill); },
+        [&] { return DrawCircleOnTargetMemImg(cx, cy, radius, colour, fill); });
 }
 
 // The graph whose texture a vertex list draws with, its movie stepped; null when refused.
@@ -177,6 +184,41 @@
         record = GetGraphRecord(handle, 0);
     }
     return record;
+}
+
+// A whole pixel edge held within int; not for NaN.
+static int PixelEdgeWithinInt(double edge)
+{
+    if (edge >= INT_MAX) {
+        return INT_MAX;
+    }
+    return edge <= INT_MIN ? INT_MIN : static_cast<int>(edge);
+}
+
+// The part of the clip area a vertex list can touch: the bounds of its positions with
+// a pixel more on every side, as the rasteriser's rounding decides the edge pixels
+// (right and bottom exclusive). Empty for a list off the clip area; the whole clip area
+// when a position is NaN, as such a list has no bounds.
+static RECT VertexListAffectedRect(const Vertex2D *vertices, int count)
+{
+    float left = vertices[0].x, right = vertices[0].x;
+    float top = vertices[0].y, bottom = vertices[0].y;
+    for (int i = 0; i < count; ++i) {
+        const float x = vertices[i].x, y = vertices[i].y;
+        if (std::isnan(x) || std::isnan(y)) {
+            return Draw.drawArea;
+        }
+        left = std::fmin(left, x);
+        right = std::fmax(right, x);
+        top = std::fmin(top, y);
+        bottom = std::fmax(bottom, y);
+    }
+    RECT affected = {PixelEdgeWithinInt(std::floor(double{left}) - 1.0),
+                     PixelEdgeWithinInt(std::floor(double{top}) - 1.0),
+                     PixelEdgeWithinInt(std::ceil(double{right}) + 2.0),
+                     PixelEdgeWithinInt(std::ceil(double{bottom}) + 2.0)};
+    ClipRectToRect(&affected, &Draw.drawArea);
+    return affected;
 }
 
 // Draw caller 2-D vertices with a graph's texture, or untextured (graph -5); Direct3D only
@@ -215,7 +257,16 @@
         texture = reinterpret_cast<K_IDirect3DBaseTexture9 *>(piece->piece->texture);
         imageFlags = record->imageSet->params.alpha != 0 ? DRAW_FLAG_TEXTURE_ALPHA : DRAW_FLAG_COLOR_KEY_ALPHA;
     }
-    return RunDrawBackEnd(Draw.drawArea, SubtractEmulationNeeded(true), [&] {
+    // Only the mask bracket and the emulation read the rectangle: a plain draw skips the scan.
+    const bool emulateSubtract = SubtractEmulationNeeded(true);
+    RECT affected = Draw.drawArea;
+    if (emulateSubtract || IsMaskScreenEnabled() != 0) {
+        affected = VertexListAffectedRect(vertices, count);
+        if (affected.right <= affected.left || affected.bottom <= affected.top) {
+            return 0;
+        }
+    }
+    return RunDrawBackEnd(affected, emulateSubtract, [&] {
         return G_D3D_DrawUserVertices(texture, imageFlags, list, count, static_cast<uint32_t>(primitiveType),
                                       transparent);
     });
